In flood mode, the driver says how the good client and the daemon fared, but nothing about the hostile peers. The comment on the silent connections even promises a count of those still open, which nobody ever gets. A flood whose peers never connected therefore looks like a flood that was withstood.

After a flood, please print for each kind of hostile peer how many connections it opened, how many attempts failed, how many connections the daemon closed and after how long, and how much was sent. A flood of at least one second in which some kind never connected should fail.

The flood mode surrounds one good client with three kinds of hostile peer: silent connections, connections that drip one byte per second, and peers that search without ever reading a reply. When the time is up, `runFlood` passes the peak of the daemon's anonymous memory to `conclude` and compares it with `options.maxMegabytes`. None of this says what happened on the hostile side.

The clearest sign of the gap is the comment above `holdSilentOnes`. It says that the function reports how many connections are still open after the time limit for authentication. The function actually fills a vector with the results of `connectTo`, sleeps in steps of 50 ms until the stop, and returns. It never looks at a descriptor again, so it cannot know whether the daemon has closed any of them.

The other two peers lose the same information. `drip` replaces a connection whenever sending a byte fails, and `neverRead` leaves its inner loop when `send` fails with something other than `EAGAIN`. Both therefore notice a closed connection, but neither records it. Both also pass silently over a failed `connectTo`: `neverRead` simply tries again, and `drip` tries again in its next round.

This makes a false success possible. Suppose the driver has used up its own descriptors, so that each `connectTo` in `neverRead` returns an empty `FileDescriptor`. Its threads then spin through `continue` until the stop, the daemon never has to hold an unread reply, and the run can still end with status 0. I want such a flood to fail, because it has not tested what it claims to test.

I need two small pieces. `Tally` collects the numbers for one kind of peer: connections opened, failed attempts, bytes sent, and the lifetime of each connection that the daemon closed. `HostileConnection` owns one socket together with its opening time, and tells the tally about each event. I prefer this to counters scattered through the three functions, since the rule for what counts as closed should exist only once.

Fifteen threads run `neverRead` and two run `holdSilentOnes`, so a tally is shared between threads. Atomic counters would suffice for the sums but not for the list of lifetimes, so I guard all the fields with one `platform::Mutex` and annotate them for the thread-safety analysis. The lock is taken once per event, which is cheap next to the system call that causes the event. The report is made only after the threads have been joined, so its numbers are final.

For silent connections, a close has to be detected without sending anything. The end of `exchange` already does this: it calls `recv` with `MSG_DONTWAIT` until nothing more comes, and treats only `EAGAIN` as a connection that is still open. I move those lines into `staysOpen`, so `exchange` keeps its result and the silent peers use the same test. An orderly close gives 0 and a reset gives another errno value, so both count as closed.

`neverRead` must not use that test, because draining the socket would turn it into a peer that reads. It learns of the close from `send`, as it does now. `sendNow` treats `EAGAIN` as a full buffer and returns 0, while any other error ends the connection. The pause of 10 ms after an incomplete send stays, and it still does not apply when the connection has ended, so a new connection follows just as promptly as before.

Take a silent group of 2064 connections, which is 2000 from one thread and 64 from the other, and assume that the daemon closes 2000 of them. The present code prints nothing about them. The new code prints a line with `opened=2064 failed=0 closed=2000 open=64 sent_bytes=0`, followed by the median and the maximum lifetime in milliseconds. Those two values show at which age the daemon gives up on a peer that does not authenticate. I do not know that limit here, so the driver reports the numbers and does not judge them.

The timing of the checks matters for the lifetimes. Opening 2000 connections may take a while if the daemon accepts slowly, and a connection closed during that phase would otherwise seem to live until the last one is open. So `holdSilentOnes` looks at those it holds after every hundredth connection, and every 50 ms once all are open. It also looks once more after the stop. `drip` would notice a close only in its next round, up to a second later, so it checks its connections a last time before it returns.

I do not replace silent connections that the daemon has closed. That would make the flood heavier than it is today, which is a separate decision. The number of peers, the bytes they send and their pace stay as they are. The only difference on the wire is that the silent and the dripping peers now read and discard whatever the daemon may have sent them.

The new failure rests on `everOpened`, which requires only that one connection of the kind succeeded. It does not require that authentication worked or that a search was sent, because the daemon may have good reasons to cut such peers off early. With `--seconds 0` the stop may come before any peer thread has begun, so an absent connection means nothing there and the check is skipped.

The existing result line keeps its content and still comes first, so a script that reads it probably needs no change. One line per kind follows it on standard output, and a kind without any connection adds a `WRONG:` line on standard error. The memory limit is still examined last, and exceeding it still returns 1 whatever the tallies say. The comment at the top of the file has to mention the new condition, and the one on `holdSilentOnes` has to describe what the function really does.

A flood of a few seconds against a healthy daemon should give a nonzero `opened` for each of the three kinds and keep its exit status. To exercise the new failure, one can give the driver a hard descriptor limit so low that the silent connections leave nothing for the later threads. The affected kind should then show `opened=0` with a nonzero `failed`, and the exit status should be 1.

@@ -1,6 +1,8 @@
 // Runs clients that violate the protocol next to one that does not: calls with wrong bytes,
 // connections that are silent, that send a byte per second, that never read. The daemon must
-// survive, and the good client must get only correct answers. Exits with 1 otherwise.
+// survive, and the good client must get only correct answers. A flood also prints what became of
+// the connections of each kind of hostile peer, and each kind must have got at least one, because
+// the flood proves nothing without them. Exits with 1 otherwise.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 #include "client/DebugServiceProxy.h"
 #include "client/SearchServiceProxy.h"
 #include "platform/FileDescriptor.h"
+#include "platform/Mutex.h"
 #include "tests/daemon/DaemonProcess.h"
 #include "tests/daemon/DaemonSupport.h"
 #include "tests/support/DriverOptions.h"
@@ -115,6 +118,50 @@
   std::latch _begun{1};
   std::string _indexed;
   std::vector<double> _answers, _indexing;
+};
+
+// What became of the connections of one kind of hostile peer. Any thread.
+class Tally {
+ public:
+  explicit Tally(const char* kind) : _kind(kind) {}
+
+  void connected(bool succeeded) TL_EXCLUDES(_mutex) {
+    const platform::MutexLock lock(_mutex);
+    ++(succeeded ? _opened : _failed);
+  }
+  // The daemon has closed a connection of this age.
+  void closed(Clock::duration life) TL_EXCLUDES(_mutex) {
+    const platform::MutexLock lock(_mutex);
+    _lives.push_back(std::chrono::duration<double, std::milli>(life).count());
+  }
+  // Without the handshake.
+  void sent(size_t size) TL_EXCLUDES(_mutex) {
+    const platform::MutexLock lock(_mutex);
+    _bytes += size;
+  }
+
+  [[nodiscard]] const char* kind() const { return _kind; }
+  [[nodiscard]] bool everOpened() const TL_EXCLUDES(_mutex) {
+    const platform::MutexLock lock(_mutex);
+    return _opened > 0;
+  }
+  // `open` counts those that the daemon had not closed when their peers ended.
+  [[nodiscard]] std::string report() const TL_EXCLUDES(_mutex) {
+    const platform::MutexLock lock(_mutex);
+    return fmt::format(
+        "{}: opened={} failed={} closed={} open={} sent_bytes={} life_p50_ms={:.0f} "
+        "life_max_ms={:.0f}",
+        _kind, _opened, _failed, _lives.size(), _opened - _lives.size(), _bytes,
+        testsupport::percentile(_lives, 0.5), testsupport::percentile(_lives, 1));
+  }
+
+ private:
+  const char* const _kind;
+  mutable platform::Mutex _mutex;
+  uint64_t _opened TL_GUARDED_BY(_mutex) = 0;
+  uint64_t _failed TL_GUARDED_BY(_mutex) = 0;
+  uint64_t _bytes TL_GUARDED_BY(_mutex) = 0;
+  std::vector<double> _lives TL_GUARDED_BY(_mutex);  // of the closed ones, in milliseconds
 };
 
 // Valid messages for each service, one for each operation.
@@ -160,6 +207,15 @@
   return message;
 }
 
+// Drops what has been received, without waiting. False when the connection has ended.
+bool staysOpen(int socket) {
+  char buffer[4096];
+  ssize_t size;
+  while ((size = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+  }
+  return size < 0 && errno == EAGAIN;
+}
+
 // Sends and receives, waiting only briefly, because a peer that was told a wrong length waits for
 // the rest. False when the connection has ended.
 bool exchange(int socket, std::string_view message) {
@@ -174,11 +230,7 @@
     if (poll(&ready, 1, 1000) <= 0) return false;
     if ((ready.revents & POLLIN) != 0 && testsupport::receiveSome(socket).empty()) return false;
   }
-  char buffer[4096];
-  ssize_t size;
-  while ((size = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-  }
-  return size < 0 && errno == EAGAIN;
+  return staysOpen(socket);
 }
 
 // Sends invalid messages and returns their number.
@@ -231,44 +283,103 @@
 
 // ---- floods ----
 
-// Holds silent connections until `stop` and reports how many are still open after the time limit
-// for authentication.
-void holdSilentOnes(const std::string& path, int count, const std::stop_token& stop) {
-  std::vector<FileDescriptor> held;
+// A connection of a hostile peer, which tells a tally what becomes of it. One thread.
+class HostileConnection {
+ public:
+  // Connects; `isOpen` tells whether that succeeded.
+  HostileConnection(const std::string& path, Tally& tally)
+      : _tally(&tally), _socket(testsupport::connectTo(path)) {
+    _tally->connected(isOpen());
+  }
+
+  // False also once the daemon was seen to have closed it.
+  [[nodiscard]] bool isOpen() const { return _socket.get() >= 0; }
+
+  // Both return whether the connection is still open.
+  bool authenticate() {
+    if (isOpen() && !testsupport::authenticate(_socket.get())) end();
+    return isOpen();
+  }
+  bool sendAll(std::string_view bytes) {
+    if (isOpen() && !testsupport::sendAll(_socket.get(), bytes)) end();
+    if (isOpen()) _tally->sent(bytes.size());
+    return isOpen();
+  }
+
+  // Sends what fits without waiting, and returns its size. Never reads.
+  size_t sendNow(std::string_view bytes) {
+    const ssize_t size =
+        send(_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size < 0) {
+      if (errno != EAGAIN) end();
+      return 0;
+    }
+    _tally->sent(static_cast<size_t>(size));
+    return static_cast<size_t>(size);
+  }
+
+  // Finds out whether the daemon has closed it; drops what has been received.
+  void look() {
+    if (isOpen() && !staysOpen(_socket.get())) end();
+  }
+
+ private:
+  void end() {
+    _tally->closed(Clock::now() - _opened);
+    _socket.reset();
+  }
+
+  Tally* _tally;
+  FileDescriptor _socket;
+  Clock::time_point _opened = Clock::now();
+};
+
+// Holds silent connections until `stop` and watches which of them the daemon closes.
+void holdSilentOnes(const std::string& path, int count, Tally& tally,
+                    const std::stop_token& stop) {
+  std::vector<HostileConnection> held;
+  const auto lookAtAll = [&held] {
+    for (HostileConnection& connection : held) connection.look();
+  };
   for (int i = 0; i < count && !stop.stop_requested(); ++i) {
-    held.push_back(testsupport::connectTo(path));
-  }
-  while (!stop.stop_requested()) std::this_thread::sleep_for(milliseconds(50));
+    held.emplace_back(path, tally);
+    if (i % 100 == 99) lookAtAll();  // opening all may take long
+  }
+  for (;;) {
+    lookAtAll();
+    if (stop.stop_requested()) return;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
 }
 
 // Each connection sends one byte per second of a message that claims to be large.
-void drip(const std::string& path, int count, const std::stop_token& stop) {
-  std::vector<FileDescriptor> sockets(static_cast<size_t>(count));
+void drip(const std::string& path, int count, Tally& tally, const std::stop_token& stop) {
+  std::vector<std::optional<HostileConnection>> connections(static_cast<size_t>(count));
   const std::string header = std::string("l\1\0\1\0\0\0\2\1\0\0\0\x60\0\0\0", 16);  // 32 MiB
   while (!stop.stop_requested()) {
-    for (FileDescriptor& socket : sockets) {
-      if (socket.get() >= 0 && testsupport::sendAll(socket.get(), "x")) continue;
-      socket = testsupport::connectTo(path);
-      if (socket.get() >= 0 && testsupport::authenticate(socket.get())) {
-        testsupport::sendAll(socket.get(), header);
-      }
+    for (auto& connection : connections) {
+      if (connection && connection->sendAll("x")) continue;
+      connection.emplace(path, tally);
+      if (connection->authenticate()) connection->sendAll(header);
     }
     std::this_thread::sleep_for(milliseconds(1000));
   }
+  // Some may have been closed since their last byte.
+  for (auto& connection : connections) {
+    if (connection) connection->look();
+  }
 }
 
 // Repeatedly searches for everything and never reads a reply.
-void neverRead(const std::string& path, const std::string& message, const std::stop_token& stop) {
+void neverRead(const std::string& path, const std::string& message, Tally& tally,
+               const std::stop_token& stop) {
   while (!stop.stop_requested()) {
-    const FileDescriptor socket = testsupport::connectTo(path);
-    if (socket.get() < 0 || !testsupport::authenticate(socket.get())) continue;
+    HostileConnection connection(path, tally);
+    if (!connection.authenticate()) continue;
     while (!stop.stop_requested()) {
-      const ssize_t size =
-          send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (size < 0 && errno != EAGAIN) break;
-      if (size != static_cast<ssize_t>(message.size())) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
+      const size_t size = connection.sendNow(message);
+      if (!connection.isOpen()) break;
+      if (size != message.size()) std::this_thread::sleep_for(milliseconds(10));
     }
   }
 }
@@ -280,17 +391,20 @@
   const std::string path = daemon.socketOf(rpc::kSearchServiceName);
   GoodClient good(daemon.runtimeDirectory(), kBatch);
   const std::string message = validCalls().at(rpc::kSearchServiceName)[6];
+  Tally silent("silent");
+  Tally dripping("dripping");
+  Tally unreading("unreading");
   size_t most = 0;
   {
     std::vector<std::jthread> threads;
     const auto start = [&threads](auto body) { threads.emplace_back(body); };
     start([&](const std::stop_token& stop) { good.work(stop); });
     good.waitUntilBegun();
-    start([&](const std::stop_token& stop) { holdSilentOnes(path, 2000, stop); });
-    start([&](const std::stop_token& stop) { holdSilentOnes(path, 64, stop); });
-    start([&](const std::stop_token& stop) { drip(path, 64, stop); });
+    start([&](const std::stop_token& stop) { holdSilentOnes(path, 2000, silent, stop); });
+    start([&](const std::stop_token& stop) { holdSilentOnes(path, 64, silent, stop); });
+    start([&](const std::stop_token& stop) { drip(path, 64, dripping, stop); });
     for (int i = 0; i < 15; ++i) {
-      start([&](const std::stop_token& stop) { neverRead(path, message, stop); });
+      start([&](const std::stop_token& stop) { neverRead(path, message, unreading, stop); });
     }
     const auto end = Clock::now() + std::chrono::seconds(options.seconds);
     while (Clock::now() < end && good.wrong.empty() && lives(daemon)) {
@@ -298,8 +412,15 @@
       most = std::max(most, daemon.anonymousKilobytes());
     }
   }
-  const int status = conclude(
+  int status = conclude(
       daemon, good, fmt::format("rss_anon_peak_mb={:.0f}", static_cast<double>(most) / 1024));
+  for (const Tally* tally : {&silent, &dripping, &unreading}) {
+    fmt::print("{}\n", tally->report());
+    // In a flood of 0 seconds the peers may not even have begun.
+    if (options.seconds == 0 || tally->everOpened()) continue;
+    fmt::print(stderr, "WRONG: no {} peer got a connection\n", tally->kind());
+    status = 1;
+  }
   if (most / 1024 <= options.maxMegabytes) return status;
   fmt::print(stderr, "The daemon took more than {} MiB\n", options.maxMegabytes);
   return 1;
